The conversion tests spell the same limits in several ways. The int32 minimum is `-2147483647 - 1` in the real-to-int32 table, with a comment excusing the form, but `std::numeric_limits` elsewhere, and the overflow test writes infinity out although `inf` exists. The `Str` checks repeat one assertion per value instead of using a table like the real-to-int32 checks. Please give each limit one readable spelling as an expected or input value and make the `Str` checks table-driven. Keep every present check as strict as it is, and also cover 10 and -2147483647 for `Str`, so boundary cases are easy to read and extend.

The expected values in the `RealToWhole` table are hard to read at exactly the rows that matter. The int32 minimum appears three times as `-2147483647 - 1`, for the inputs -2147483648.0, -2147483649.0 and `-inf`, and the int32 maximum appears four times as a ten-digit literal. A reader has to compare digits to see whether a row expects the end of the range or a value next to it. The row for 2147483646.5, which expects 2147483646, differs from its neighbours in one digit only.

The odd form of the minimum has a sound cause. In C++ the expression `-2147483648` is a negation applied to 2147483648, which doesn't fit an int, so the literal gets a wider type than the `out` member of a `RealCase`. The present comment spends most of a line on this. However, the overflow test and the `Str` test already write the same value as `std::numeric_limits<std::int32_t>::min()`, which has the right type and needs no excuse. The same overflow test also writes `std::numeric_limits<double>::infinity()` in full, although `inf` is declared earlier in the same namespace.

I therefore put three constants at the top of the anonymous namespace: `int32Min`, `int32Max` and the existing `inf`, moved up to join them. All three come from `std::numeric_limits`, so no digits have to be trusted. Being `constexpr std::int32_t`, the two integer constants initialise the `out` member of a `RealCase` without narrowing. The alternative is to call `std::numeric_limits` in each table row, but that makes the rows longer than they are now and hides the inputs even more.

The values themselves don't move. For the input 2147483648.0 the table expects 2147483647 today, and it expects `int32Max`, which is 2147483647, afterwards. For -2147483649.0 it expects `-2147483647 - 1`, which is -2147483648, and afterwards `int32Min`, which is the same number. The inputs stay as double literals, because there the exact digits are the point: they show whether a value lies on the boundary or one past it. The comment above the table has to change as well, since its remark about how the minimum is written becomes false. I use the space to say what the two lowest finite inputs are for.

The `Str` test is the other awkward part. It has four assertions of the same shape, `EXPECT_EQ(Str(x), String("..."))`, with one comment wedged between them. A `StrCase` with the number and its text, a `StrOfWhole` fixture and one `TEST_P` body express the same thing, in the form that `RealToWhole` already has. Each value then becomes a test of its own that can be run alone, and a new boundary costs one table entry.

With the table in place I add two cases. The first is 10, because none of the present values ends in a zero after another digit, and a digit loop that stops too early would slip through. The second is -2147483647, the lowest value whose magnitude still fits an int32. Today nothing in the `Str` test checks it; afterwards the expected text is "-2147483647", right before `int32Min` with "-2147483648". If a future `Str` negates its argument first, the minimum fails while its neighbour passes, and that pair points directly at the cause. Both expectations follow from the header's contract, which promises decimal text with a leading "-" when negative.

I consider moving the `Val` overflow checks into a table too, and decide against it. The `Val` table probably compares with `EXPECT_DOUBLE_EQ`, which tolerates a distance of a few units in the last place. The largest finite double is only one such unit away from infinity, so that comparison would accept it for "1e400". The separate test uses `EXPECT_EQ`, which demands the infinity itself. Its second assertion also chains `Val` into `RuntimeCvtReal64ToSInt32`, which doesn't fit a table of texts and values. The test therefore keeps its structure and only takes the shared constants.

The expected texts in the `Str` table stay as written-out strings rather than being built from the constants. Deriving "-2147483648" with `std::to_string` would compare one formatter with another, and if `Str` happens to use the same function, the check would prove nothing.

Nothing outside the tests is affected. The one visible difference is in the test names: the single `WritesEveryWholeNumberInDecimal` in the `Str` suite gives way to six parameterised tests under `Table/StrOfWhole`. A filter that names the old test would have to be adapted, and whether any build script has one still has to be checked. No further include is needed, because `Conversions.h` already brings in `<cstdint>`.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The values that out-of-range conversions end at, shared by the tables and tests below.
+constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+constexpr double inf = std::numeric_limits<double>::infinity();
+
 struct RealCase {
     double in;
     std::int32_t out;
@@ -28,16 +33,14 @@
     EXPECT_EQ(RuntimeCvtReal64ToSInt32(GetParam().in), GetParam().out);
 }
 
-constexpr double inf = std::numeric_limits<double>::infinity();
-
 // 2147483646.5 truncates to 2147483646, while 2147483648.0, one past the int32 maximum, clamps to
-// 2147483647; the minimum is written -2147483647 - 1 because 2147483648 doesn't fit an int.
+// it; -2147483648.0 is the int32 minimum itself, and -2147483649.0, one below, clamps to it.
 INSTANTIATE_TEST_SUITE_P(Table, RealToWhole,
                          ::testing::Values(RealCase { 0.0, 0 }, RealCase { 2.9, 2 }, RealCase { -2.9, -2 },
-                                           RealCase { 2147483646.5, 2147483646 }, RealCase { 2147483647.0, 2147483647 },
-                                           RealCase { 2147483648.0, 2147483647 }, RealCase { 1e300, 2147483647 },
-                                           RealCase { inf, 2147483647 }, RealCase { -2147483648.0, -2147483647 - 1 },
-                                           RealCase { -2147483649.0, -2147483647 - 1 }, RealCase { -inf, -2147483647 - 1 },
+                                           RealCase { 2147483646.5, 2147483646 }, RealCase { 2147483647.0, int32Max },
+                                           RealCase { 2147483648.0, int32Max }, RealCase { 1e300, int32Max },
+                                           RealCase { inf, int32Max }, RealCase { -2147483648.0, int32Min },
+                                           RealCase { -2147483649.0, int32Min }, RealCase { -inf, int32Min },
                                            RealCase { std::nan(""), 0 }));
 
 struct ValCase {
@@ -66,18 +69,29 @@
 
 TEST(Val, OverflowGivesAnInfinityThatConvertsToTheRangeEnd)
 {
-    EXPECT_EQ(Val("1e400"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Val("1e400"), inf);
     // The negative overflow's infinity must then clamp to the int32 minimum.
-    EXPECT_EQ(RuntimeCvtReal64ToSInt32(Val("-1e400")), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(RuntimeCvtReal64ToSInt32(Val("-1e400")), int32Min);
 }
 
-TEST(Str, WritesEveryWholeNumberInDecimal)
+struct StrCase {
+    std::int32_t in;
+    const char* text;
+};
+
+class StrOfWhole : public ::testing::TestWithParam<StrCase> {};
+
+// Guards: Str losing the sign, a trailing zero, or the int32 minimum.
+TEST_P(StrOfWhole, WritesTheDecimalText)
 {
-    EXPECT_EQ(Str(0), String("0"));
-    EXPECT_EQ(Str(-7), String("-7"));
-    // The minimum's magnitude has no int32 counterpart, so it is checked on its own.
-    EXPECT_EQ(Str(std::numeric_limits<std::int32_t>::min()), String("-2147483648"));
-    EXPECT_EQ(Str(2147483647), String("2147483647"));
+    EXPECT_EQ(Str(GetParam().in), String(GetParam().text));
 }
 
+// The minimum's magnitude has no int32 counterpart, so it stands beside -2147483647, the lowest
+// value that can still be negated.
+INSTANTIATE_TEST_SUITE_P(Table, StrOfWhole,
+                         ::testing::Values(StrCase { 0, "0" }, StrCase { 10, "10" }, StrCase { -7, "-7" },
+                                           StrCase { int32Max, "2147483647" }, StrCase { -2147483647, "-2147483647" },
+                                           StrCase { int32Min, "-2147483648" }));
+
 }
